Writing a medium's disc label and icon mishandles some existing .xdg-volume-info files. When the file cannot be read whole or is too large, its contents are treated as empty and then overwritten or deleted, so an author's own lines are lost. When the Volume Info header has blanks around it, or a key or that group is repeated, an old label or icon can survive and be what the desktop shows. Such headers and repeats should be handled, and an unreadable file should be left alone and reported as a failure. A file reduced to that header and blank lines should go. A partly read file must not pass for one the program made.

SetVolumeInfo promises to set or remove a few keys and to keep every other line. The code keeps that promise only for a file that opens, is smaller than 1024 * 1024 bytes and is tidily written. Outside those conditions it either loses an author's text or leaves a stale value behind. Both go unnoticed, because the function can still return true.

The loss comes from the reading block. Its condition joins in.open and the size test, and nothing happens when the condition is false: lines simply stays empty. That is right for a missing file but wrong for one that exists and is refused. The function then appends the header and its own keys and goes on to QSaveFile, or, if there are no values, to QFile::remove. A read error halfway has a similar effect, because readAll returns what it got so far and the remainder is dropped on writing.

I therefore separate "not there" from "there but unknown". If in.exists() is false, the function starts from an empty list as it does today. Otherwise a failed open, a size of 1024 * 1024 bytes or more, or an error after readAll returns false before anything is written. I considered dropping the size limit instead, but a file of that size is hardly a volume description, and refusing it is safer than loading whatever it is. Callers will notice this: WriteVolumeInfo now fails for such a file where it could succeed before. The publishing code already tests that result, so the failure has somewhere to go, although the wording it shows still has to be checked.

The stale values come from how the group and its keys are found. lines.indexOf(header) needs an exact match, while the scan for the group's end trims each line first. Take a file with the lines "[Volume Info] " (one trailing blank) and "Name=Old", and an empty label and icon. Today indexOf gives -1, a second "[Volume Info]" is appended, and "Name=Old" is never looked at, so the removed label stays. With a trimmed comparison the first line is the group, "Name=Old" is removed, only the header remains and the file is deleted.

Repeated keys are the other half. GLib's key-file reader, which the desktop probably uses here, merges groups of the same name and lets the last entry of a key win. The present loop stops at the first match. For "[Volume Info]", "Name=Old", "Name=Older" and the label "Menu", it writes "Name=Menu" followed by "Name=Older", and the desktop shows "Older". After the change the first line becomes "Name=Menu" and the second is removed, so only one value is left to read.

The same holds when the repeat sits in a second "[Volume Info]" group further down, so the loop has to look beyond end. It walks from group to the last line and keeps an inside flag, which is updated at every line that starts with a bracket. Lines of other groups are skipped, so a Name key of an unrelated group is untouched. A translated name such as "Name[de]" is not equal to the key and stays too. I prefer this to merging the groups into one, which would move an author's comments and translated names around for no gain.

The variable end still marks where a missing key is inserted, at the end of the first group, exactly as now. It must be lowered only when a removed line lies before it. A removal in a later group leaves it alone, hence the i < end test. A removal also must not advance i, since the next line has moved into its place.

The check for a file with nothing to say compares the list with the single header. That no longer fits once headers may carry blanks or occur twice, so it becomes a test that every line is blank or such a header. One more case changes with it: a header followed by an empty line is removed now, where today it is written back. A comment line is neither blank nor a header, so a file with one stays.

IsMadeVolumeInfo has the same weakness about partial reads. If reading fails after "[Volume Info]" and "Name=Menu", the function can answer true although an author's lines follow. The web export inserts a file judged that way into its FSkip set, so a wrong yes probably leaves the author's file out. An error check after readAll makes the answer false.

Tests should pin down the trailing-blank header with an empty label, a doubled Name in one group, and a doubled Name across two groups with another group's Name between them intact. A file of 1024 * 1024 bytes should give false from WriteVolumeInfo and keep its bytes. A missing file should still be created. The read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -177,42 +177,51 @@
 // Sets or, for an empty value, removes keys of the [Volume Info] group of .xdg-volume-info,
 // keeping every other line (other groups, translated names). Written with line feeds and without a
 // byte order mark, which the desktop's reader would take as part of the group name. A file left
-// with nothing to say is removed.
+// with nothing to say is removed. The reader merges groups of one name and takes the last line of
+// a repeated key, so a key that is set keeps one line in all of them. False, with the file left as
+// it is, when there is one that cannot be read whole.
 bool SetVolumeInfo(const QString& folder, const std::vector<std::pair<QString, QString>>& values) {
   const QString file = QDir(folder).filePath(N::VolumeInfo);
   QStringList lines;
   {
     QFile in(file);
-    if (in.open(QIODevice::ReadOnly) && in.size() < 1024 * 1024) {
+    if (in.exists()) {
+      // Going on without its lines would lose what an author wrote there.
+      if (!in.open(QIODevice::ReadOnly) || in.size() >= 1024 * 1024) return false;
       QString text = QString::fromUtf8(in.readAll());
+      if (in.error() != QFileDevice::NoError) return false;
       text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       lines = text.split(u'\n');
       if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     }
   }
   const QString header = u'[' + N::VolumeInfoGroup + u']';
-  qsizetype group = lines.indexOf(header);
-  if (group < 0) {
-    lines << header;
-    group = lines.size() - 1;
-  }
+  // Blanks around a group's name line mean nothing to the reader.
+  const auto isHeader = [&header](const QString& line) { return line.trimmed() == header; };
+  const qsizetype group = std::find_if(lines.cbegin(), lines.cend(), isHeader) - lines.cbegin();
+  if (group == lines.size()) lines << header;
   qsizetype end = group + 1;
   while (end < lines.size() && !lines[end].trimmed().startsWith(u'[')) ++end;
   for (const auto& [key, value] : values) {
     bool found = false;
-    for (qsizetype i = group + 1; i < end && !found; ++i)
-      if (lines[i].section(u'=', 0, 0).trimmed() == key) {
+    bool inside = false;  // in a [Volume Info] group, the first or a repeated one
+    for (qsizetype i = group; i < lines.size();) {
+      if (lines[i].trimmed().startsWith(u'[')) inside = isHeader(lines[i]);
+      if (!inside || lines[i].section(u'=', 0, 0).trimmed() != key) {
+        ++i;
+      } else if (found || value.isEmpty()) {
+        lines.removeAt(i);
+        if (i < end) --end;
+      } else {
         found = true;
-        if (value.isEmpty()) {
-          lines.removeAt(i);
-          --end;
-        } else {
-          lines[i] = key + u'=' + KeyFileEscaped(value);
-        }
+        lines[i++] = key + u'=' + KeyFileEscaped(value);
       }
+    }
     if (!found && !value.isEmpty()) lines.insert(end++, key + u'=' + KeyFileEscaped(value));
   }
-  if (lines == QStringList{header}) return !QFileInfo::exists(file) || QFile::remove(file);
+  const auto saysNothing = [&isHeader](const QString& line) { return line.trimmed().isEmpty() || isHeader(line); };
+  if (std::all_of(lines.cbegin(), lines.cend(), saysNothing))
+    return !QFileInfo::exists(file) || QFile::remove(file);
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
   out.write((lines.join(u'\n') + u'\n').toUtf8());
@@ -251,6 +260,7 @@
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly) || in.size() > 64 * 1024) return false;
   QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+  if (in.error() != QFileDevice::NoError) return false;  // the rest may be an author's own lines
   for (QString& line : lines) line = line.trimmed();
   lines.removeAll(QString());
   if (lines.isEmpty() || lines.front() != u'[' + N::VolumeInfoGroup + u']') return false;
